The chart snapshot test checks most per-series behaviour on a handful of samples. Three series have their name tied to their field, six are checked as beat or non-beat, and two take part in the hasAnyData check. If two series swap fields, or a series lands in the wrong group, the test can still pass and a chart would draw the wrong signal.

We want name, field, beat status and influence on hasAnyData checked for every series, with failures naming the series. Please also check that markers and R peaks alone do not count as data, and that the id just past the last series has no name.

The test treats the series unevenly. Uniqueness is checked for the whole range of ids: the sizes of names and fields must both equal kSnapshotSeriesCount. Which field belongs to which name is a different question, and namesMatchTheFields answers it for only three rows: ecg1, heartRate and edaConductanceRatio. Uniqueness cannot stand in for that pairing, because swapping two fields leaves just as many distinct addresses as before.

The snapshot header keeps three parallel orderings by hand: the SeriesId enum, the list of member pointers behind series(), and the list of names. Suppose the member pointers for gy and gz trade places. Both set sizes stay at 42 and the three sampled rows still pass, so the present checks accept it, although asking for gy hands back the points of gz. With a row for gy, the address of s.series(SeriesId::gy) is compared with the address of s.gy, and the row fails under the name gy.

The beat check has the same gap. It confirms rPeakHeights, ibiIntervals, heartRate and hrv, and rejects only ecg1 and respSlow. If isBeatSeries began to return true for z0 as well, all six checks would still hold. Comparing the result for every id with an expected set of four catches this, and the failure message is z0.

For hasAnyData, the current lines show that edaScl is ignored and battery is enough. The function itself asks seven series: ecg1, ecg2, ax, gx, pAir, tAdc and battery. If gx fell out of that condition, the existing test would not notice. When each series is filled alone in a fresh snapshot, the gx case expects true, gets false and fails. The ay case expects false, so a series that is added by accident is caught too.

All three checks need the same knowledge: a list of the series in which each name, id and field are written down independently of the header's own lists. I therefore put one table, seriesFields, above the test class and let the checks read from it. A loop over ids alone would not do, because it could only ask the header about itself and would repeat any mistake in it.

Writing out name, id and field for 42 entries invites a copying slip in the test itself. A short macro takes the series name once and produces all three parts from it, so an entry cannot pair the name of one series with the field of another. I normally avoid macros, but turning an identifier into a string needs the preprocessor. The macro is undefined again right after the table, so it does not reach the test code.

The table also has to keep up with the header. A static_assert compares its length with kSnapshotSeriesCount, so when that count is raised, this test stops compiling until the table gets its new entry. That is better than a table that silently covers all but the newest series.

For the name check I keep the data-driven form, because it already exists and gives each series its own row and result. The row holds an index into seriesFields. The alternative is a column of pointer-to-member type, but that would probably need a metatype declaration just for the test, and an int avoids it. Each row checks that seriesName gives the expected name, that seriesIdFromName gives the expected id, and that series() returns the expected field. Together these cover what the three sampled rows establish, since ecg1, heartRate and edaConductanceRatio are in the table.

The beat check and the hasAnyData check become plain loops instead of more data functions. QVERIFY2 takes f.name as its message, so a failure still says which series is wrong. The cost is that a loop stops at the first mismatch, which I accept because these are simple membership questions. The expected sets use std::set, which the file already includes. Its contains member needs C++20, and the records header already relies on that version through its defaulted comparison operators.

The existing edaScl and battery steps stay in front of the new loop. They show something that the loop does not, namely that a snapshot holding an ignored series turns true once a counted one is added. After them I check a snapshot with a fast marker, a slow marker and one R peak but no series points. Its hasAnyData must be false, because the function asks only the seven series. Without this check, someone could later make markers count as data without any test objecting.

One boundary fits next to the uniqueness checks. seriesName returns an empty string when the index is not below the number of names. The id with value 42, converted from kSnapshotSeriesCount, is the first one outside the range, since valid ids run from 0 to 41. The conversion is well defined because SeriesId has int as its underlying type. I do not call series() with that id, because that lookup has no such bounds check.

The opening comment of the file has to follow, since it should say that the field carries the same name as the series and that the beat and hasAnyData questions are asked for every series. No program behaviour changes, and each new expectation follows from the snapshot code as it stands. I have not run the test, so it still needs a build, mainly to confirm that moc accepts the macro and the table ahead of the class.

@@ -1,9 +1,9 @@
 /*
- * Checks the chart snapshot's contract. Each series id has its own non-empty name and its own
- * field, and name lookup maps back to the same id. The test also covers which ids count as beat
- * series and that the shared empty snapshot is all zero and empty. It checks which series
- * hasAnyData looks at, and that SnapshotHandle falls back to the empty snapshot and survives a
- * QVariant round trip.
+ * Checks the chart snapshot's contract. Each series id has its own non-empty name and the field
+ * of that name, and name lookup maps back to the same id. For every series the test also covers
+ * whether it counts as a beat series and whether hasAnyData looks at it. It checks that the
+ * shared empty snapshot is all zero and empty, and that SnapshotHandle falls back to the empty
+ * snapshot and survives a QVariant round trip.
  */
 #include "ChartRenderSnapshot.h"
 
@@ -12,6 +12,34 @@
 #include <set>
 
 using namespace qv;
+
+namespace {
+
+// The name, id and field that belong together.
+struct SeriesField
+{
+    const char *name;
+    SeriesId id;
+    std::vector<DataBlock> ChartRenderSnapshot::*field;
+};
+
+// Every series of the snapshot. The macro takes each name once, so an entry cannot mix two series.
+#define FIELD(member) SeriesField{#member, SeriesId::member, &ChartRenderSnapshot::member}
+constexpr SeriesField seriesFields[] = {
+    FIELD(ecg1), FIELD(ecg2), FIELD(z0), FIELD(z0Filtered), FIELD(respiration), FIELD(vSource),
+    FIELD(sclFast), FIELD(ax), FIELD(ay), FIELD(az), FIELD(phix), FIELD(phiy), FIELD(phiz),
+    FIELD(gx), FIELD(gy), FIELD(gz), FIELD(pAir), FIELD(elevation), FIELD(tPressure), FIELD(tAdc),
+    FIELD(tMotility), FIELD(tickDiff), FIELD(battery), FIELD(respSlow), FIELD(sclSlow),
+    FIELD(rPeakHeights), FIELD(ibiIntervals), FIELD(heartRate), FIELD(hrv), FIELD(edaScl),
+    FIELD(edaConductanceTotal), FIELD(edaConductanceReal), FIELD(edaConductanceImag),
+    FIELD(edaQuality), FIELD(edaFreqHz), FIELD(edaLockinMag), FIELD(edaLockinPhasic),
+    FIELD(edaGamma2), FIELD(edaGInphase), FIELD(edaPhiDeg), FIELD(edaGFastUs),
+    FIELD(edaConductanceRatio),
+};
+#undef FIELD
+static_assert(std::size(seriesFields) == kSnapshotSeriesCount);
+
+} // namespace
 
 class TestChartRenderSnapshot : public QObject
 {
@@ -35,6 +63,8 @@
         }
         QCOMPARE(names.size(), kSnapshotSeriesCount);
         QCOMPARE(int(fields.size()), kSnapshotSeriesCount);
+        // The id just past the last series has no name.
+        QVERIFY(seriesName(static_cast<SeriesId>(kSnapshotSeriesCount)).isEmpty());
         // "ecg1" is a valid name in the data rows below, so this shows the lookup does not ignore
         // case.
         QVERIFY(!seriesIdFromName(u"ECG1"));
@@ -43,30 +73,29 @@
 
     void namesMatchTheFields_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("member");
-        QTest::newRow("first") << "ecg1" << 0;
-        QTest::newRow("heart rate") << "heartRate" << 1;
-        // The member numbers index the expected array in the test function, not SeriesId values.
-        QTest::newRow("last") << "edaConductanceRatio" << 2;
+        QTest::addColumn<int>("index");
+        // One row per series, named after it; the value is its index in seriesFields.
+        for (int i = 0; i < kSnapshotSeriesCount; ++i)
+            QTest::newRow(seriesFields[i].name) << i;
     }
     void namesMatchTheFields()
     {
-        QFETCH(QString, name);
-        QFETCH(int, member);
+        QFETCH(int, index);
+        const SeriesField &f = seriesFields[index];
+        const QString name = QString::fromLatin1(f.name);
+        QCOMPARE(seriesName(f.id), name);
+        QCOMPARE(seriesIdFromName(name), std::optional<SeriesId>(f.id));
         ChartRenderSnapshot s;
-        const std::vector<DataBlock> *expected[] = {&s.ecg1, &s.heartRate, &s.edaConductanceRatio};
-        QCOMPARE(&s.series(*seriesIdFromName(name)), expected[member]);
+        QCOMPARE(&s.series(f.id), &(s.*f.field));
     }
 
     void beatSeries()
     {
-        QVERIFY(isBeatSeries(SeriesId::rPeakHeights));
-        QVERIFY(isBeatSeries(SeriesId::ibiIntervals));
-        QVERIFY(isBeatSeries(SeriesId::heartRate));
-        QVERIFY(isBeatSeries(SeriesId::hrv));
-        QVERIFY(!isBeatSeries(SeriesId::ecg1));
-        QVERIFY(!isBeatSeries(SeriesId::respSlow));
+        // These four hold one point per beat; every other series must be refused.
+        const std::set<SeriesId> beats{SeriesId::rPeakHeights, SeriesId::ibiIntervals,
+                                       SeriesId::heartRate, SeriesId::hrv};
+        for (const SeriesField &f : seriesFields)
+            QVERIFY2(isBeatSeries(f.id) == beats.contains(f.id), f.name);
     }
 
     void emptySnapshotIsSharedAndEmpty()
@@ -93,6 +122,22 @@
         QVERIFY(!s.hasAnyData());
         s.battery.push_back(DataBlock{1, 3.7});
         QVERIFY(s.hasAnyData());
+
+        // Markers and R peaks do not count as data.
+        ChartRenderSnapshot marks;
+        marks.markersFast.push_back(I_block{});
+        marks.markersSlow.push_back(I_block{});
+        marks.graphDataPeaks.push_back(IBII{});
+        QVERIFY(!marks.hasAnyData());
+
+        // Each series alone in a snapshot: only the ones listed here are enough.
+        const std::set<SeriesId> raw{SeriesId::ecg1, SeriesId::ecg2, SeriesId::ax, SeriesId::gx,
+                                     SeriesId::pAir, SeriesId::tAdc, SeriesId::battery};
+        for (const SeriesField &f : seriesFields) {
+            ChartRenderSnapshot one;
+            (one.*f.field).push_back(DataBlock{1, 2});
+            QVERIFY2(one.hasAnyData() == raw.contains(f.id), f.name);
+        }
     }
 
     void handleDefaultsToTheEmptySnapshot()
